The page server tests take their expected bytes from files on disk, but a file that cannot be read counts as an empty one. If the table holds an empty entry for such a file, the byte comparison passes although nothing was compared. A missing script also yields a hash of zero bytes, so the policy test fails over a long string without naming the cause. Expected bytes that cannot be read should fail the test and name the file, while a truly empty file should still read as empty. These checks are worthless if their reference can be invented.

The reference side of these tests comes from read_bytes. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the text. Nothing looks at the state of either stream, and the comment above the function says so openly: a file that cannot be opened yields an empty string and no error. That makes two different situations look the same to every caller, namely an empty file and a file that was never read.

The damage is worst in the two tests that walk a folder and compare table entries with the disk. Each has EXPECT_EQ(*bytes, read_bytes(e.path())) in its per-file work. Suppose a file exists but cannot be opened, and its table entry decompresses to zero bytes, perhaps because the build step had the same trouble. Under the present lines the comparison is "" against "", which passes. The test then vouches for an entry that it has not checked.

The policy test suffers differently. It builds its expected text from hash_of(read_bytes(root / "_app/env.js")) and the same for start.js. If start.js is missing, read_bytes gives "", and hash_of accepts that like any other input and returns a well-formed hash source. The test most likely fails, but as a mismatch between two long policy strings, and the reader has to work out that one of the hashes covers no bytes. The /about check has the same flaw: it searches for that hash and reports only that find returned npos.

The cause is the return type: a plain std::string has no room for a failure. The program already has a convention for this, because Result<std::string> holds either a value or an error text, and decompress_embedded_file returns exactly that. The two walking tests already check its answer with has_value(), and the fixture one prints error(). If read_bytes returns the same type, both sides of the comparison are handled alike, and no new error style enters the file.

I consider two alternatives. Throwing from read_bytes would keep the call sites short, but errors here are values, and an exception would leave the test without pointing at the assertion that needed the file. Putting an EXPECT inside read_bytes would record a failure, yet the function would still return "" and the test would carry on to produce the same misleading mismatch after it. Returning the error lets each test stop with an ASSERT before it uses the bytes.

Checking only that the stream opened is not enough either. On some platforms a folder can be opened as a stream and only the read fails, and a read can also stop part way. So I first ask fs::is_regular_file, which is false for a missing path and for a folder. Then I take the size from fs::file_size, allocate a string of that length and read exactly that many characters. If the open fails or fewer characters arrive, in.read leaves the stream in a failed state, and the function returns an error with the path in it.

The empty file deserves care, because it has to stay a success. For it the size is 0, and reading 0 characters from a stream that opened properly leaves the stream good, so the result is an empty string with has_value() true. For a file of size 0 that cannot be opened, the failed open has already set the failure bit, so the read reports failure. These are the two cases that the present function cannot tell apart.

At the call sites, the two walking tests read the disk file into on_disk, assert that it has a value with the error as the message, and then compare *bytes with *on_disk. The policy test reads env_js and start_js before it composes the expected text and asserts both. Its hashes then come from *env_js and *start_js, and the /about check reuses *start_js instead of reading the file a second time. The policy text expected for readable files does not change, since the same bytes go into the hashes in the same order.

With values: for root / "nothing.js", a path that does not exist, the present read_bytes returns "", and the new one returns an error that starts with "not a regular file: " followed by the path. For a file with the five bytes a, carriage return, line feed, NUL and b, both versions return those five bytes, because the stream is opened in binary mode in both. The difference lies only in the failures.

The helper now carries a promise that the other tests lean on, so I want a small test of its own. It should show that a missing file and a folder are refused and that the error contains the name. The _app folder serves as the second case, since the policy test reads scripts from it. The accepted side needs an empty file and one with line endings and a NUL. I write those to the test framework's temporary folder instead of the fixture folder, because the fixture is compared with a table by file count, and an extra file there would upset that comparison. The temporary file goes away right after it is read, before any assertion can leave the test.

I do not add a test for a file whose permissions forbid reading. A test run with administrator rights can usually read such a file anyway, so the case would depend on who runs the suite. The failed open goes through the same in.read check as a short read, and that check is simple enough to follow by eye.

The remaining adjustments are small. The string stream is no longer used by read_bytes, so its header gives way to those for std::string and std::error_code. The comment on read_bytes has to change as well, because its statement about unopened files would become false. The new comment should give the reason, so that nobody simplifies the function back to a plain string.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/page_server.h"
 
@@ -26,12 +27,21 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings untranslated, which a byte-for-byte comparison needs. A file that
-// cannot be opened yields an empty string and no error.
-std::string read_bytes(const fs::path& p) {
+// cannot be read in full is an error that names it, never an empty string: that would compare equal
+// to an empty table entry, and it would hash like any other text.
+Result<std::string> read_bytes(const fs::path& p) {
+    std::error_code ec;
+    // Refuses a missing file and a folder alike; some platforms open a folder as a stream.
+    if (!fs::is_regular_file(p, ec)) return fail("not a regular file: " + p.string());
+    const auto size = fs::file_size(p, ec);
+    if (ec) return fail("no size for " + p.string() + ": " + ec.message());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Fails after a failed open and after a short read; an empty file reads 0 bytes and succeeds.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return fail("cannot read " + p.string());
+    }
+    return bytes;
 }
 
 // Computed here independently of the build step.
@@ -58,6 +68,27 @@
     {"font-src", {"'self'"}},
     {"style-src", {"'self'", "'unsafe-inline'"}},
 };
+
+// The other tests trust read_bytes for their expected side, so it must not make up an answer.
+TEST(PageServer, ExpectedBytesAreReadOrRefused) {
+    const fs::path root = ZONVO_FIXTURE_SITE;
+    // A file that does not exist, and a folder.
+    for (const char* name : {"nothing.js", "_app"}) {
+        auto bytes = read_bytes(root / name);
+        ASSERT_FALSE(bytes.has_value()) << name;
+        EXPECT_NE(bytes.error().find(name), std::string::npos) << bytes.error();
+    }
+    // An empty file is a proper answer, and line endings and NUL bytes come back as they are. The
+    // files are written outside the fixture folder, whose files are counted below.
+    const fs::path temp = fs::path(::testing::TempDir()) / "zonvo_page_server_test.bin";
+    for (const std::string& content : {std::string(), std::string("a\r\n\0b", 5)}) {
+        std::ofstream(temp, std::ios::binary) << content;
+        auto bytes = read_bytes(temp);
+        fs::remove(temp);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(*bytes, content);
+    }
+}
 
 TEST(PageServer, RequestTargetsResolveToTableFiles) {
     struct Case {
@@ -114,7 +145,9 @@
         ASSERT_NE(f, nullptr) << path;
         auto bytes = decompress_embedded_file(*f);
         ASSERT_TRUE(bytes.has_value()) << bytes.error();
-        EXPECT_EQ(*bytes, read_bytes(e.path())) << path;
+        auto on_disk = read_bytes(e.path());
+        ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+        EXPECT_EQ(*bytes, *on_disk) << path;
     }
     // The loop shows that each file on disk is in the table; equal counts then rule out table
     // entries that have no file on disk.
@@ -124,13 +157,17 @@
 
 TEST(PageServer, HtmlAnswersCarryThePolicyWithScriptHashes) {
     const fs::path root = ZONVO_FIXTURE_SITE;
+    const auto env_js = read_bytes(root / "_app/env.js");
+    ASSERT_TRUE(env_js.has_value()) << env_js.error();
+    const auto start_js = read_bytes(root / "_app/start.js");
+    ASSERT_TRUE(start_js.has_value()) << start_js.error();
     // Script files in walking order (names without regard to case), then the page's inline scripts
     // exactly as written; the script element with a src has no text and gives no hash.
     std::string expected =
         "default-src 'self'; base-uri 'none'; frame-ancestors 'none'; object-src 'none'; "
         "connect-src 'self' https://api.example.test; img-src 'self' data: asset:; font-src 'self'; "
         "style-src 'self' 'unsafe-inline'; script-src 'self' " +
-        hash_of(read_bytes(root / "_app/env.js")) + " " + hash_of(read_bytes(root / "_app/start.js")) + " " +
+        hash_of(*env_js) + " " + hash_of(*start_js) + " " +
         hash_of("\n\t\t\t\twindow.booted = true;\n\t\t\t") + " " + hash_of("import \"/_app/start.js\";");
 
     // All four targets resolve to /index.html, so an unknown route must carry exactly the same
@@ -150,7 +187,7 @@
     // statement in index.html, the second of the script file's contents. Only the second belongs
     // in the policy for /about.
     EXPECT_EQ(about.policy->find(hash_of("import \"/_app/start.js\";")), std::string::npos);
-    EXPECT_NE(about.policy->find(hash_of(read_bytes(root / "_app/start.js"))), std::string::npos);
+    EXPECT_NE(about.policy->find(hash_of(*start_js)), std::string::npos);
 }
 
 TEST(PageServer, OtherFilesHaveTheirTypeAndNoPolicy) {
@@ -227,7 +264,9 @@
         ASSERT_NE(f, nullptr) << path << " (rebuild after building the front-end)";
         auto bytes = decompress_embedded_file(*f);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, read_bytes(e.path())) << path;
+        auto on_disk = read_bytes(e.path());
+        ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+        EXPECT_EQ(*bytes, *on_disk) << path;
         // Hashes are taken from the bytes in the table, since those are what the server sends and
         // what the policy has to match.
         if (path.ends_with(".js")) script_hashes.push_back(hash_of(*bytes));
